Simplify the keyboard handling in TTabSheet. Stepping to a neighbouring control and ignoring Ctrl or Alt combinations both rely on numeric tricks that need comments to decode, which makes them easy to break. State both rules directly, with no change in behaviour.

Two places here hide a simple rule behind a number. In focusNeighbour, the wrap-round is a modulo over n, and the backward step is written as adding n - 1 so that the index never goes negative. In buttonKey, a held Ctrl or Alt is turned into the key value 0, which is fed to the switch because it matches no case. Both are correct, but each needs a two-line comment to explain the trick, and the second works only as long as no case matches 0.

For the step, I prefer to name the two candidate indexes. The next one is at + 1 unless at is already the last index, in which case it is 0. The previous one is at - 1 unless at is 0, in which case it is the last index. I could keep the modulo and only reword the comment, but the reader would still have to check the arithmetic. For the modifiers, an early return of false says outright that the key is left to the caller, and the switch can then take event->key() unconditionally.

Results must stay identical. With three controls, going forward from index 2 gives (2 + 1) % 3, which is 0, and the direct form also gives 0 because 2 is the last index. Going backward from 0 gives (0 + 2) % 3, which is 2, and the direct form picks the last index, also 2. With a single control, both directions stay on index 0 in either form. The check for at < 0 still comes first, so the list is not empty when the last index is used.

Ctrl+Enter yields false today through the 0 and will yield false through the early return. This matters because TButton tests the result of buttonKey to decide whether it still has to deal with the key. Tests should pin down the wrap at both ends, the single-control page, and Enter with and without Ctrl or Alt.

@@ -65,10 +65,11 @@
     const qsizetype at = controls.indexOf(from);
     if (at < 0)
         return false;
-    const qsizetype n = controls.size();
-    // Adding n - 1 steps back without a negative index: from 0 of 3 controls, (0 + 2) % 3 gives 2,
-    // the last.
-    controls.at((at + (forward ? 1 : n - 1)) % n)->setFocus(Qt::TabFocusReason);
+    // Past either end the step goes on from the other.
+    const qsizetype last = controls.size() - 1;
+    const qsizetype next = at < last ? at + 1 : 0;
+    const qsizetype previous = at > 0 ? at - 1 : last;
+    controls.at(forward ? next : previous)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -83,10 +84,11 @@
 
 bool TTabSheet::buttonKey(QAbstractButton *button, QKeyEvent *event)
 {
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // With Ctrl or Alt held the switch gets 0, which matches no case, so the key is left to the
-    // caller.
-    switch (plain ? event->key() : 0) {
+    // With Ctrl or Alt held the key is left to the caller.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A held Enter clicks once; its repeats still count as used.
